SelectionClient, the X client in the X11 clipboard tests, copes badly when a request cannot be fulfilled. If the X server goes away or refuses a request, it can dereference a missing reply and take down the test binary, return "?" as a type name, or wait out five seconds and then blame the owner. It also never confirms that it took the selection. Such failures should promptly throw an error that says which request failed, as should an owner that announces an answer but leaves none. Please also cover requests with no owner and with no server.

SelectionClient is what these tests use to look at the clipboard from the outside, so its verdicts have to be trustworthy. At present it assumes that every X request succeeds. When one does not, the result is a crash, a misleading value or a long wait, and none of these tells the reader what went wrong.

The worst case is in atom and name. Both wrap the reply in an x11::Owned and use it without looking at it: atom returns reply->atom, and name passes reply.get() to xcb_get_atom_name_name. xcb returns a null reply when the server answers with an error or when the connection is lost. Dereferencing it is undefined behaviour, in practice most likely a segmentation fault, which would end the whole test program instead of failing one test.

name can meet this with a healthy server too. An owner may send a SelectionNotify that names the property without ever having stored anything there. xcb_get_property then succeeds with the type None, which is 0, and xcb_get_atom_name on atom 0 is an error, so there is no reply. That is a fault of the owner, and it deserves its own message. It should not be folded into the empty string either, because "" already means that the owner refused.

answer_type has two more weak spots. If xcb_get_property gives no reply, it returns "?", which a test would compare with "INCR" or "UTF8_STRING" as if it were a real type. If the connection breaks during the wait, ::poll returns at once because the descriptor has hung up, while xcb_poll_for_event yields no event. The loop therefore spins until the five seconds are over and then throws "the owner did not answer", although the owner is not to blame.

The requests without a reply fail silently. xcb_create_window, xcb_set_selection_owner and xcb_convert_selection are sent unchecked, so an error would only arrive as an event, and the loop skips every event that is not a SelectionNotify. own_silently is the one that matters most: if the selection were not taken, the test of a silent owner would run against no owner at all and fail with a confusing fault.

I want one place that turns a failed request into an exception, so I add a private fail that throws a std::runtime_error naming the request. It uses xcb_connection_has_error to tell a lost connection from a refusal. Beside it, require_done takes the cookie of a checked request, calls xcb_request_check, and calls fail if there is an error or the connection is gone. The second condition is necessary because xcb_request_check also returns null on a broken connection, so a null result alone does not prove success.

The three void requests then use their _checked variants. own_silently additionally asks for the current owner and throws if it is not window_. An accepted SetSelectionOwner does not by itself prove ownership, since the server may ignore the request because of its timestamp, and another client may take the selection right afterwards. The reply to the owner query also replaces the sync call there, because it is a round trip of its own.

Checking xcb_convert_selection has a consequence for the loop. xcb_request_check flushes the request and waits for the server, so the explicit xcb_flush is no longer needed, but that wait may already read the SelectionNotify into xcb's queue. The descriptor then has nothing left to report, and polling first would cost up to 100 ms for an answer already at hand. So I drain the queue first, then check the connection, and poll only after that. The five-second limit and its message stay for an owner that really is silent.

I considered handling the error events inside the loop instead, by matching their sequence numbers. That would cover the conversion but not the window or the ownership, and it would put protocol bookkeeping into a test helper. I also considered deleting the TEST_ANSWER property before each request. However, under the INCR protocol a deletion tells the owner to begin sending pieces, so it could set off a transfer that the test does not want. I leave the property alone.

Take a client whose server has stopped, which then calls answer_type("UTF8_STRING"). Under the present lines, atom("TEST_ANSWER") gets a null reply and reads reply->atom through it. Under the new lines, the null reply leads to fail, which throws "interning TEST_ANSWER: the connection to the X server is lost". For an owner that announces an answer without storing one, the present code passes 0 to name and dereferences null there, while the new code throws "the owner left no answer to UTF8_STRING".

The case of no owner works today and should keep working: the server itself sends a SelectionNotify with the property None, and answer_type returns "". The comment above the function mentions only a refusal, so I extend it. This case is also the one most affected by the new loop order, because the server can send that event before the round trip completes.

A single test can pin down both ends. It starts an Xvfb, asks for UTF8_STRING without any owner and expects "", then stops the server and expects a std::runtime_error from the same call. Both steps should finish in under two seconds, well below the five-second limit, so a fallback to waiting it out would show. I do not compare the message text, since the exact step at which the lost connection is noticed is a detail. The server has to stop while the client still exists, so the test holds it in a std::unique_ptr. Since the code now leans on std::runtime_error even more, I include stdexcept directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,28 +49,35 @@
     explicit SelectionClient(const std::string& display) : XClient(display) {
         window_ = xcb_generate_id(conn_);
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        const auto created = xcb_create_window_checked(
+            conn_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+            XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        require_done(created, "creating the window");
         clipboard_ = atom("CLIPBOARD");
         sync();
     }
 
     // Takes the selection and then never answers a request for it.
     void own_silently() {
-        xcb_set_selection_owner(conn_, window_, clipboard_, XCB_CURRENT_TIME);
-        sync();
+        const auto taken = xcb_set_selection_owner_checked(conn_, window_, clipboard_, XCB_CURRENT_TIME);
+        require_done(taken, "taking the selection");
+        const x11::Owned<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, clipboard_), nullptr));
+        if (!reply) fail("asking who owns the selection");
+        if (reply->owner != window_) throw std::runtime_error("the selection did not go to this client");
     }
 
     // The type of the property that the owner answers a request for `target`
-    // with, as an atom name ("" when it refuses); the text itself is not read.
+    // with, as an atom name ("" when it refuses or when nobody owns the
+    // selection); the text itself is not read.
     std::string answer_type(const std::string& target) {
         const xcb_atom_t property = atom("TEST_ANSWER");
-        xcb_convert_selection(conn_, window_, clipboard_, atom(target), property, XCB_CURRENT_TIME);
-        xcb_flush(conn_);
+        const auto asked =
+            xcb_convert_selection_checked(conn_, window_, clipboard_, atom(target), property, XCB_CURRENT_TIME);
+        require_done(asked, "asking for " + target);
         const auto until = Clock::now() + 5s;
         while (Clock::now() < until) {
-            pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
-            ::poll(&p, 1, 100);
+            // The check above may have queued the answer already, so look there before waiting.
             while (xcb_generic_event_t* raw = xcb_poll_for_event(conn_)) {
                 const x11::Owned<xcb_generic_event_t> event(raw);
                 if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
@@ -77,21 +85,40 @@
                 if (notify->property == XCB_NONE) return "";
                 const x11::Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
                     conn_, xcb_get_property(conn_, 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-                return reply ? name(reply->type) : "?";
+                if (!reply) fail("reading the answer to " + target);
+                if (reply->type == XCB_NONE) throw std::runtime_error("the owner left no answer to " + target);
+                return name(reply->type);
             }
+            if (xcb_connection_has_error(conn_) != 0) fail("waiting for the answer to " + target);
+            pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
+            ::poll(&p, 1, 100);
         }
         throw std::runtime_error("the owner did not answer");
     }
 
 private:
+    // Throws for a request that failed, with the reason as far as it is known.
+    [[noreturn]] void fail(const std::string& what) {
+        const bool lost = xcb_connection_has_error(conn_) != 0;
+        throw std::runtime_error(what + (lost ? ": the connection to the X server is lost"
+                                              : ": the X server refused the request"));
+    }
+    // Waits until the server has carried out a checked request that has no reply.
+    void require_done(xcb_void_cookie_t request, const std::string& what) {
+        const x11::Owned<xcb_generic_error_t> error(xcb_request_check(conn_, request));
+        // A lost connection gives no error here either.
+        if (error || xcb_connection_has_error(conn_) != 0) fail(what);
+    }
     xcb_atom_t atom(const std::string& name) {
         const x11::Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+        if (!reply) fail("interning " + name);
         return reply->atom;
     }
     std::string name(xcb_atom_t atom) {
         const x11::Owned<xcb_get_atom_name_reply_t> reply(
             xcb_get_atom_name_reply(conn_, xcb_get_atom_name(conn_, atom), nullptr));
+        if (!reply) fail("naming atom " + std::to_string(atom));
         return std::string(xcb_get_atom_name_name(reply.get()),
                            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
     }
@@ -190,6 +217,19 @@
     }
 }
 
+TEST(X11Clipboard, ARequestWithoutAnOwnerOrAServerEndsEarly) {
+    std::unique_ptr<Xvfb> xvfb(new Xvfb({"320x240x24"}));
+    SelectionClient requestor(xvfb->display());
+    auto start = Clock::now();
+    EXPECT_EQ(requestor.answer_type("UTF8_STRING"), "");
+    EXPECT_LT(Clock::now() - start, 2s);
+
+    xvfb.reset();
+    start = Clock::now();
+    EXPECT_THROW(requestor.answer_type("UTF8_STRING"), std::runtime_error);
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST(X11Clipboard, LargeTextsGoToOtherProgramsInPieces) {
     Xvfb xvfb({"320x240x24"});
     SelectionClient requestor(xvfb.display());
